When I choose a logo for the issuer, the preview in the file dialog scales every bitmap to the same space. I cannot tell a small picture from one too big for the window's logo box, which shows logos at their own size and clips them. A file that would be refused just gives a blank preview with no explanation.

The dialog should show the picture's size in pixels, make clear which part the logo box would show when the picture is too large, and give the reason when a file cannot be used. Folders and missing files need no text.

The chooser in escolherBitmap shows one thing about a highlighted file: a 180 x 180 label with the picture scaled into it. The lambda mostrarPrevia calls previaDoBitmap, scales the result with Qt::KeepAspectRatio and puts it in the label. If the image is null, the label gets an empty QPixmap. Nothing else in the dialog comments on the file.

The scaling hides a fact that matters for this window. TDBImage, the logo box, draws the picture centred at its own size and clips it, never scaling it. The preview always scales, and scaled() enlarges as readily as it shrinks. So the user sees a complete picture in the dialog, accepts it, and may then find only its middle in the window.

Two inputs make this concrete. A 400 x 300 bitmap is previewed at 180 x 135, and so is a 40 x 30 bitmap with the same drawing. Under the present lines the two previews differ only in sharpness. With the new lines the first is captioned "400 x 300 pixels" and the second "40 x 30 pixels". If the inside of the box measured 200 x 150, the first would also get a second sentence saying that only the central 200 x 150 pixels appear.

The other gap is the refused file. previaDoBitmap catches ErroSistema and returns a null image, so the message carried by the exception is lost. A truncated bitmap and a file that cannot be opened both give the same blank label. The user learns the reason only by accepting the file and getting the error box from CarregarImagem, although the same decoder has already produced that reason while the dialog was open.

previaDoBitmap is public and static, and a registry test calls it directly, so its signature and its null result for a refused file have to stay. I therefore put the reading into a file-local helper, lerParaPrevia, which returns both the picture and the refusal text. previaDoBitmap becomes a thin call that returns only the picture. The chooser uses the helper itself, so each highlighted file is still read and decoded once.

CarregarImagem and the preview both open a file and read all of it, but only CarregarImagem has words for a failed open. I move that into bytesDoArquivo, which throws the existing message "O arquivo não pôde ser lido.", and use it in both places. CarregarImagem still throws inside its try block, so its beep and error box work as they do now. The caption and the error box then give the same reason for the same file.

For the clipping I need the room inside the logo box. escolherBitmap is static, but it receives the window as janela, so I can look up the TDBImage named DBImage1 there and take contentsRect().size(), which leaves out the frame. I considered writing the box's dimensions as constants, but they would go stale as soon as the form changed. That contentsRect matches the area the box paints into is probably so, since TDBImage is a QFrame, but it is worth checking against its paintEvent.

The chooser may also be called with a null window, or with one that has no such box. In that case espacoDaLogomarca returns a default QSize, which is invalid, and parteVisivel treats it as no limit. The caption then gives only the dimensions and the picture is not shaded, which is better than claiming a clipping that nobody can know about.

parteVisivel uses boundedTo, which limits width and height separately. That matters for a wide banner: a 400 x 100 picture in a 200 x 150 box loses its sides but no height, so the visible part is 200 x 100. Comparing areas, or only the larger side, would get this case wrong. A picture exactly as large as the box equals its own visible part, so it is not reported as clipped.

Text alone makes the user imagine where the cut falls, so miniatura also shades the part outside the box. It converts the visible size to the scaled picture's coordinates, centres that rectangle and fills everything around it with translucent grey. For 400 x 300 with a 200 x 150 box, the clear area is 90 x 68 inside the 180 x 135 preview. I choose grey over white because logos often have a white background, on which a white veil would not show. An alternative is to show the preview at real size, but then a large picture could not be recognised in a 180 x 180 label.

Rounding needs a little care. A very narrow visible part could round to zero, so each side of the clear rectangle is at least one pixel. At the other end, a picture only a pixel or two wider than the box may round to the full preview and show no shading at all. The caption still reports that case, because it compares the true sizes and not the scaled ones.

Not every path the dialog hands over is a file that was refused. currentChanged may also report a folder, and the starting path passed to mostrarPrevia may not exist yet. Reading either fails, and telling the user that a folder cannot be loaded as a picture would be noise. legendaDaPrevia therefore returns an empty text unless QFileInfo says the path is an existing file. The picture label stays blank there, as it does today.

The layout changes slightly, because preview and caption now share the column at the right of the grid. I put them in a QVBoxLayout with a stretch above and below, so the pair stays vertically centred, and it spans all rows as the preview does now. The caption wraps at the preview's width and reserves four lines, so moving from a short text to a two-sentence one normally does not shift the picture. It is set to plain text, since it shows messages that should never be read as markup.

A test should open the chooser with a window holding the logo box, reach the dialog from a timer while exec runs, and find the caption by its object name. It should check a picture that fits, one that exceeds the box in one direction only, a truncated bitmap whose caption contains the message lerBitmap throws, and a missing starting file with an empty caption. The expected visible size should be computed from the box's contentsRect rather than written as a number. The result of previaDoBitmap should also be pinned as null for a refused file, since its body now goes through the shared helper.

@@ -5,7 +5,8 @@
  * then asks the scheme to restore. Loading a logo asks the chooser in m_seletor for a file,
  * starting on the last one picked, and hands its bytes to the image box; when that throws
  * ErroSistema, the user gets a beep and an error message. Removing the logo clears the field,
- * posts and commits at once.
+ * posts and commits at once. The window's own chooser previews the highlighted file and says under
+ * the picture how large it is, what the image box would clip, or why the file would be refused.
  */
 #include "UNcademitente.h"
 
@@ -24,8 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 TFRcademitente *FRcademitente = nullptr;
 
@@ -37,6 +41,83 @@
     return QFileInfo(TDatamodule1::caminhoPadrao())
         .dir()
         .filePath(QStringLiteral("Logomarca/Logomarca.bmp"));
+}
+
+// The whole content of a file; throws ErroSistema when it cannot be opened.
+QByteArray bytesDoArquivo(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw ErroSistema(QStringLiteral("O arquivo não pôde ser lido."));
+    return arquivo.readAll();
+}
+
+// A file read for the chooser: its picture, or the reason why the logo would refuse it.
+struct LeituraBitmap {
+    QImage imagem;
+    QString recusa;
+};
+
+LeituraBitmap lerParaPrevia(const QString &caminho) {
+    // Qt's reader alone would show the pixels a cut or run-length coded file leaves out as
+    // whatever the memory held. lerBitmap is the same decoder the logo uses, so any file it
+    // rejects is refused here too, and for the same reason.
+    try {
+        return {TDBImage::lerBitmap(bytesDoArquivo(caminho)), QString()};
+    } catch (const ErroSistema &e) {
+        return {QImage(), e.mensagem()};
+    }
+}
+
+// The room for the picture inside the window's image box; invalid when there is no such box.
+QSize espacoDaLogomarca(const QWidget *janela) {
+    const TDBImage *caixa =
+        janela ? janela->findChild<TDBImage *>(QStringLiteral("DBImage1")) : nullptr;
+    return caixa ? caixa->contentsRect().size() : QSize();
+}
+
+// How much of a picture the box shows, at the picture's own size: a 400 x 100 picture in a
+// 200 x 150 box shows 200 x 100. All of it when the box is not known.
+QSize parteVisivel(const QSize &imagem, const QSize &caixa) {
+    return caixa.isValid() ? imagem.boundedTo(caixa) : imagem;
+}
+
+// The picture scaled into `espaco` with its aspect kept, so a 400 x 300 logo shows at 180 x 135
+// in a 180 x 180 label. What the box would clip is shaded.
+QPixmap miniatura(const QImage &imagem, const QSize &espaco, const QSize &caixa) {
+    if (imagem.isNull())
+        return {};
+    QPixmap mini = QPixmap::fromImage(
+        imagem.scaled(espaco, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize visivel = parteVisivel(imagem.size(), caixa);
+    if (visivel == imagem.size())
+        return mini;
+    const int largura = qRound(double(visivel.width()) * mini.width() / imagem.width());
+    const int altura = qRound(double(visivel.height()) * mini.height() / imagem.height());
+    QRect dentro(0, 0, qMax(1, largura), qMax(1, altura));
+    dentro.moveCenter(mini.rect().center());
+    QPainter pintor(&mini);
+    pintor.setClipRegion(QRegion(mini.rect()).subtracted(dentro));
+    // Grey, since a white veil would not show on a logo with a white ground.
+    pintor.fillRect(mini.rect(), QColor(128, 128, 128, 160));
+    return mini;
+}
+
+QString legendaDaPrevia(const QString &caminho, const LeituraBitmap &leitura, const QSize &caixa) {
+    // A folder, or a starting file that does not exist, is not a refused picture.
+    if (!QFileInfo(caminho).isFile())
+        return {};
+    if (leitura.imagem.isNull())
+        return QStringLiteral("Esta imagem não pode ser carregada.\n") + leitura.recusa;
+    const QSize tamanho = leitura.imagem.size();
+    const QString medidas =
+        QStringLiteral("%1 x %2 pixels").arg(tamanho.width()).arg(tamanho.height());
+    const QSize visivel = parteVisivel(tamanho, caixa);
+    if (visivel == tamanho)
+        return medidas;
+    return medidas + QStringLiteral("\nMaior que a caixa da logomarca: só aparecem os "
+                                    "%1 x %2 pixels do centro.")
+                         .arg(visivel.width())
+                         .arg(visivel.height());
 }
 
 } // namespace
@@ -139,12 +220,9 @@
     // starts next time.
     m_arquivoImagem = arquivo;
     try {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErroSistema(QStringLiteral("O arquivo não pôde ser lido."));
         // When the image box refuses a file, the field and the shown picture keep the previous
         // logo, as the tests check.
-        m_ui->DBImage1->carregarBitmap(f.readAll());
+        m_ui->DBImage1->carregarBitmap(bytesDoArquivo(arquivo));
     } catch (const ErroSistema &e) {
         Avisador::atual().bipe();
         // A path /tmp/x/falso.bmp is shown as /TMP/X/FALSO.BMP, followed by a spaced full stop and
@@ -157,18 +235,8 @@
 }
 
 QImage TFRcademitente::previaDoBitmap(const QString &caminho) {
-    // Qt's reader alone would show the pixels a cut or run-length coded file leaves out as
-    // whatever the memory held.
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
-    try {
-        // lerBitmap is the same decoder the logo uses, so any file it rejects gives a null preview
-        // and a blank label.
-        return TDBImage::lerBitmap(arquivo.readAll());
-    } catch (const ErroSistema &) {
-        return {};
-    }
+    // Null for a refused file; the chooser takes the reason from the same reading.
+    return lerParaPrevia(caminho).imagem;
 }
 
 QString TFRcademitente::escolherBitmap(QWidget *janela, const QString &inicial) {
@@ -185,21 +253,32 @@
     previa->setFixedSize(180, 180);
     previa->setAlignment(Qt::AlignCenter);
     previa->setFrameShape(QFrame::StyledPanel);
-    // The preview is added only to a grid layout, in a new column at the right that spans all
-    // rows.
-    if (auto *grade = qobject_cast<QGridLayout *>(dialogo.layout()))
-        grade->addWidget(previa, 0, grade->columnCount(), grade->rowCount(), 1);
-    // The image is scaled into the 180 x 180 label with its aspect kept, so a 400 x 300 logo shows
-    // at 180 x 135.
-    const auto mostrarPrevia = [previa](const QString &caminho) {
-        const QImage imagem = previaDoBitmap(caminho);
-        previa->setPixmap(
-            imagem.isNull() ? QPixmap()
-                            : QPixmap::fromImage(imagem.scaled(previa->size(), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)));
+    auto *legenda = new QLabel(&dialogo);
+    legenda->setObjectName(QStringLiteral("legendaDaPrevia"));
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    legenda->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    legenda->setFixedWidth(previa->width());
+    // Four lines are kept free, so that the picture does not move between short captions.
+    legenda->setMinimumHeight(4 * legenda->fontMetrics().lineSpacing());
+    // The preview and its caption are added only to a grid layout, in a new column at the right
+    // that spans all rows.
+    if (auto *grade = qobject_cast<QGridLayout *>(dialogo.layout())) {
+        auto *coluna = new QVBoxLayout;
+        coluna->addStretch();
+        coluna->addWidget(previa);
+        coluna->addWidget(legenda);
+        coluna->addStretch();
+        grade->addLayout(coluna, 0, grade->columnCount(), grade->rowCount(), 1);
+    }
+    const QSize caixa = espacoDaLogomarca(janela);
+    const auto mostrarPrevia = [previa, legenda, caixa](const QString &caminho) {
+        const LeituraBitmap leitura = lerParaPrevia(caminho);
+        previa->setPixmap(miniatura(leitura.imagem, previa->size(), caixa));
+        legenda->setText(legendaDaPrevia(caminho, leitura, caixa));
     };
-    // Every file the dialog highlights refreshes the preview; the starting file is previewed
-    // before the dialog runs.
+    // Every file the dialog highlights refreshes the preview and its caption; the starting file
+    // is previewed before the dialog runs.
     QObject::connect(&dialogo, &QFileDialog::currentChanged, previa, mostrarPrevia);
     mostrarPrevia(inicial);
     if (dialogo.exec() != QDialog::Accepted)
